When a road cube ends up in the wrong state, or appears without its mesh because its template had no visual child, CubeActor leaves no trace of it. In development builds, each state switch should be traceable to the cube, its grid place, the states it moves between and any pending request. A missing visual child should be traceable too. Game behaviour and release output should stay as they are.

`CubeNode` falls back to an empty child named "Cube" when the cube's node has no children. The fallback is deliberate, but a bare `GameObject` has no mesh and no collider, so a broken template gives an invisible cube and no message. `ChangeState` stores `beforeState` and `currentState`, clears a matching `requestState`, and passes the switch to `FSMManager` as a name only. `FSMManager` logs an error for an unregistered key, but its interface receives just the actor and that key, so the message probably does not say where the cube is or which request was waiting.

I want the trace written here, because this is where the previous state, the next state and the request are known together. `FSMManager` has its own `logging` flag, but it works with the base actor and cannot know a cube's grid place or `requestState`. `Engine::Log::Debug` is the right level: the empty child is a supported fallback and a state switch is routine, so a warning would overstate both. The log drops debug traces outside development builds.

Take a cube with `uniqId` 12 at x 7, y 3 that goes from `CubeMove` to `CubeIdle`. Today the two fields change and this method writes nothing. With the trace, a development build gets "Cube 12 at x 7, y 3: CubeMove(3) -> CubeIdle(2)". If `requestState` was `CubeIdle`, the line ends with ", request for CubeIdle(2) served"; if it was `CubeFallDelete`, it ends with ", request for CubeFallDelete(4) pending". I print the number beside the name because `StateName` returns an empty string for a value without an entry. A stray value 9 would otherwise vanish from the line, and now it shows as "(9)".

Two details of order matter. The request has to be copied before the method clears it, otherwise a served request would look like no request at all. The line also has to be written before `FSMManager` is called. `CubeInit` itself calls `ChangeState`, probably while it is being entered, so a line written afterwards would list the nested switch before the one that caused it. Since every cube passes through this method, I build the text only when `Log::developmentBuild()` is true. The missing-child message needs no such check, because it belongs to the rare path that also creates an object. The cost is a busier log in development builds, with one line per switch, which I accept for a trace that can be searched by cube id.

A test should add a log listener, turn the development build on, and check the line for a plain switch, for a served request and for a pending one. It should also check that a cube without a child produces the message once, since `cubeObject` is set afterwards, and that a cube with a child produces none. With the development build off, neither trace should appear, and the state fields should end up the same in both modes.

@@ -6,15 +6,38 @@
  */
 #include "game/controllers/cube/CubeActor.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "framework/scene/FSMManager.h"
 
 namespace Client::Game {
+
+namespace {
+
+// The cube's id and grid place, which open each of its log lines.
+std::string DescribeCube(const CubeActor& cube)
+{
+    return "Cube " + std::to_string(cube.uniqId) + " at x " + std::to_string(static_cast<int>(cube.colliderPosition.z))
+        + ", y " + std::to_string(static_cast<int>(cube.colliderPosition.y));
+}
+
+// The number stands beside the name, so that a value without a name still shows.
+std::string DescribeState(CubeActor::State state)
+{
+    return std::string(CubeActor::StateName(state)) + "(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+} // namespace
 
 Engine::Transform& CubeActor::CubeNode()
 {
     if (!cubeObject) {
         // The visual offset needs a node of its own; a template without one
-        // gets an empty child.
+        // gets an empty child, which shows nothing and is worth a trace.
+        if (cachedTransform().childCount() == 0) {
+            Engine::Log::Debug(DescribeCube(*this) + ": no visual child, using an empty one");
+        }
         cubeObject = cachedTransform().childCount() > 0 ? &cachedTransform().GetChild(0)->gameObject()
                                                         : &Engine::GameObject::Create("Cube", &cachedTransform());
     }
@@ -67,11 +90,21 @@
 
 void CubeActor::ChangeState(State next)
 {
+    const State requested = requestState;
     beforeState = currentState;
     currentState = next;
     // A pending request for this same state is now served; one for another state stays pending.
     if (requestState == next) {
         requestState = State::CubeNone;
+    }
+    // Written before the switch is passed on, so that a switch made by the new state comes after it.
+    if (Engine::Log::developmentBuild()) {
+        std::string line = DescribeCube(*this) + ": " + DescribeState(beforeState) + " -> " + DescribeState(next);
+        if (requested != State::CubeNone) {
+            line += ", request for " + DescribeState(requested);
+            line += requested == next ? " served" : " pending";
+        }
+        Engine::Log::Debug(line);
     }
     Framework::FSMManager::Instance().ChangeState(*this, std::string(StateName(next)));
 }
